The desktop tests of the sending account's authorization always hand over a settings file when the program asks for one. A teacher who cancels that file dialog is therefore not covered, although an empty answer is a documented outcome. Cover her backing out, with and without her mailbox set up. No sign-in should begin, her file should stay as it was, and she should be back at the first question. Cover also the teacher who cancels once, presses the button again and then authorizes the account. In every case, check that the last box shown really is the first question.

The callback `pideAjustesAlumnos` in this test counts the request in `pedidos_` and then returns `ficheroAlumnos()` whatever the case is. The contract in `PreguntasEscritorio` says that the callback gives an empty text when the teacher cancels, so one of its two outcomes is never exercised here. The existing "cancelado" case is a different act: there `cancela` is true and Cancelar is pressed in the progress window, after the file has been chosen.

The watcher is the second limit. It presses the button labelled `kBoton` only while `preguntas == 0`, which means once per run, and closes every later box. Even if the callback could return an empty text, no case could describe a teacher who cancels, finds the question again and presses the same button a second time. That is the most natural thing for her to do after picking the wrong folder.

I describe both acts in `Caso` with two counts: how many times the button is pressed, and how many of those first requests end with the dialog cancelled. Both go after `autorizado` with defaults of 1 and 0, so the positional initializers already in the suite keep their meaning. A single boolean for a cancelled dialog would cover backing out, but not cancelling once and then choosing, and a separate test would repeat the preparation of the server, the file and the navegante. A small `elige()` says whether a file is chosen in the end, so the body does not repeat the comparison.

With `pulsaciones` 1 and `sinElegir` 0, the first request makes `pedidos_` 1, and 1 > 0 returns the file, exactly as today. With 1 and 1, the same request compares 1 > 1 and returns an empty `QString`, where the present callback would return the path of `telvio-alumnos.ini`. With 2 and 1, the first request gives the empty text and the second, 2 > 1, gives the path. The watcher follows the same count: for the 2 and 1 case `preguntas < 2` holds at the second question, while the present `preguntas == 0` is already false there and the question would simply be closed.

One detail of the watcher needs care. It ignores a modal widget equal to `atendida`, so that a box is answered once. When the dialog is cancelled, no progress window comes between the two showings of the question. If the program shows the same `QMessageBox` object again, the watcher would take it as already answered and the run would wait forever. I cannot tell from this test whether the program builds a new box each time, so I clear `atendida` just before the click. If the box is a new one, clearing changes nothing that matters, because the old pointer would be replaced anyway.

For a run where no file is chosen, `esperas_` must be empty, since the progress window belongs to the sign-in. I also check that the page file prepared for the navegante has no content. This is a weaker check, because a browser started late could still write after the reading, but it costs nothing and supports the first one. Finally, the Documentos folder must list only `telvio-alumnos.ini`, so a stray temporary or lock file would be noticed. The existing comparison with `antes` for cases that are not authorized probably covers the content of the file itself.

The check on the request count becomes `c.pulsaciones` instead of 1, which is the same number for the existing cases. The check on `kAviso` still requires exactly one progress window when the file says oauth2, but now only when a file is chosen. For the case that chooses on the second request this is a useful assertion: two requests, yet a single sign-in.

There is also a gap in the present ending. The comment says that the first question comes again, but the code only counts the boxes: 1 when `leido` is empty, 2 otherwise. Any other final box would satisfy that count. I keep the text of the question whenever the button is pressed in `primera_`, and compare it with the text of the last box. This applies to the old cases as well, and it matters most for the cancelled dialog, where one unexpected warning followed by an exit would also give a count of 1.

The comparison assumes that the question keeps its wording after an attempt. The comment in the test already states that it is the first question again, and the attempt concerns the pupils' file, not the teacher's mailbox, so this is probably safe. I compare `text()` only, which is what `cajas_` already stores.

The new cases are three. One cancels the dialog without a mailbox, one presses and cancels twice with a mailbox, and the last cancels once and then authorizes, expecting the same `kAutorizado` parts as the direct path. I keep the mode "entra" in all of them, so if a sign-in began by mistake the navegante would complete it and the checks on the progress window and on the file would have something to catch. The comments on the watcher and on `cajas_` speak of a single press, so they are reworded to match.

@@ -56,6 +56,11 @@
   // Parts of the box that follows; none: no box (cancelled).
   std::vector<const char*> leido = {};
   bool autorizado = false;
+  int pulsaciones = 1;  // times the button of the first question is pressed
+  int sinElegir = 0;    // the first requests for the pupils' file that she cancels
+
+  // A file is chosen in the end, not only cancelled dialogs.
+  bool elige() const { return pulsaciones > sinElegir; }
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -105,7 +110,8 @@
   QString ficheroAlumnos() const { return equipo_.filePath("Documentos/telvio-alumnos.ini"); }
 
   // The desktop start with the boxes answered: the first question by the
-  // button, every later box closed by its escape button. Every text shown is kept in `textos_`.
+  // button, as many times as the case presses it, every other box closed by
+  // its escape button. Every text shown is kept in `textos_`.
   int ejecuta(bool cancela) {
     QPointer<QWidget> atendida;
     int preguntas = 0;
@@ -129,8 +135,12 @@
       if (!caja) return;
       textos_ << caja->windowTitle() << caja->text() << caja->informativeText();
       for (QAbstractButton* b : caja->buttons()) {
-        if (preguntas == 0 && b->text() == QString::fromUtf8(kBoton)) {
+        if (preguntas < GetParam().pulsaciones && b->text() == QString::fromUtf8(kBoton)) {
           ++preguntas;
+          primera_ = caja->text();
+          // After a cancelled file dialog the question comes back with no other
+          // window in between: it is answered anew even if it is the same box.
+          atendida.clear();
           b->click();
           return;
         }
@@ -149,8 +159,8 @@
     vigia.start(1);
     PreguntasEscritorio p;
     p.pideAjustesAlumnos = [this] {
-      ++pedidos_;
-      return ficheroAlumnos();
+      // An empty path is the file dialog cancelled.
+      return ++pedidos_ > GetParam().sinElegir ? ficheroAlumnos() : QString();
     };
     return informeEscritorio(*qApp, equipo_.filePath("informe"), p);
   }
@@ -160,7 +170,8 @@
   std::unique_ptr<ServidorOAuth> proveedor_;
   VariablesEntorno entorno_;
   QStringList textos_, esperas_;
-  std::vector<std::pair<QMessageBox::Icon, QString>> cajas_;  // the boxes after the first question
+  QString primera_;  // the text of the first question, where the button was pressed
+  std::vector<std::pair<QMessageBox::Icon, QString>> cajas_;  // the boxes closed without pressing the button
   int pedidos_ = 0;
 };
 
@@ -182,15 +193,22 @@
   ServidorOAuth::preparaNavegante(certs_.ca(), c.modo, kCuentaEnvio, equipo_.filePath("pagina.txt"));
 
   EXPECT_EQ(ejecuta(c.cancela), 1) << "no report is written";
-  EXPECT_EQ(pedidos_, 1);
-  // A file refused before the browser may leave the progress window too soon to be seen.
-  if (c.oauth2) {
+  EXPECT_EQ(pedidos_, c.pulsaciones) << "each press of the button asks for the file";
+  if (!c.elige()) {
+    // Backed out of the file dialog: no sign-in begins and nothing is left beside her file.
+    EXPECT_TRUE(esperas_.isEmpty()) << esperas_.join("\n|").toStdString();
+    EXPECT_TRUE(contenido(equipo_.filePath("pagina.txt")).isEmpty()) << "the browser is not opened";
+    const QDir documentos(equipo_.filePath("Documentos"));
+    EXPECT_EQ(documentos.entryList(QDir::Files | QDir::Hidden).join("|"), QString("telvio-alumnos.ini"));
+  } else if (c.oauth2) {
+    // Only then: a file refused before the browser may leave the progress window too soon to be seen.
     ASSERT_EQ(esperas_.size(), 1u);
     EXPECT_EQ(esperas_.front(), QString::fromUtf8(kAviso));
   }
 
   // The box that follows, then the first question again (closed).
   ASSERT_EQ(cajas_.size(), c.leido.empty() ? 1u : 2u) << textos_.join("\n|").toStdString();
+  EXPECT_EQ(cajas_.back().second, primera_) << "the last box is the first question again";
   if (!c.leido.empty()) {
     const auto& [icono, texto] = cajas_.front();
     EXPECT_EQ(icono, c.autorizado ? QMessageBox::Information : QMessageBox::Warning);
@@ -232,7 +250,11 @@
              {"No se pudo autorizar la cuenta de envío: la sección [correo] del archivo ",
               "no dice Autenticacion=oauth2. Escríbalo, con Proveedor y ClientId, y vuelva a intentarlo."}},
         Caso{"respuesta_ajena", true, "estado-falso", true, false, {"No se pudo autorizar la cuenta de envío: "}},
-        Caso{"cancelado", false, "cierra", true, true}),
+        Caso{"cancelado", false, "cierra", true, true},
+        // The file dialog cancelled: once, every time, and once before choosing the file.
+        Caso{"sin_elegir", false, "entra", true, false, {}, false, 1, 1},
+        Caso{"sin_elegir_con_buzon", true, "entra", true, false, {}, false, 2, 2},
+        Caso{"elige_a_la_segunda", true, "entra", true, false, kAutorizado, true, 2, 1}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
